The text decoder in the plot record tests assumes that every number field can be read. If a field holds asterisks or other malformed text, the decoder uses a value that does not exist, so the test may crash or carry on with garbage. An unreadable field should give an ordinary test failure showing its columns and content, and an unreadable header number should not match any real record. The tests should also pin that asterisks read as no number.

`read_i` and `read_f` return an optional that is empty when a field is malformed. `decode_text` dereferences that optional directly for the group count, the code, the R fields, the S fields and the integer fields. Dereferencing an empty optional is undefined behaviour. The case is realistic, because a text record fills a field with asterisks when a value does not fit. An encoder that picks a field too narrow for its value would therefore lead the decoder into undefined behaviour at the moment it should be reporting the fault. The check of `rem_dec(-0.0001)` in the conversions test has the same weakness.

Take an R field at column 9. If it holds "      125000", the present code gives 12.5, and the new code gives 12.5 as well. If it holds twelve asterisks, `read_f` returns nothing and the present code has no defined result: it may abort, or it may yield whatever is in the storage. If that happens to be 0 where 0 is expected, the bad field could even pass. With the new code the test fails with a message that columns 9 to 20 hold no number, followed by the asterisks, and the decoded value is NaN.

I put the reading of numeric fields into one helper, `field_number`, which takes the record, the column, the width and, for reals, the implied decimals. I considered calling `value()` on each optional. That would be defined behaviour, but the exception would end the whole test at the first bad field without saying which columns were wrong, and the remaining record codes would go unchecked. A non-fatal expectation keeps decoding. NaN is the right stand-in value because it lies within no tolerance of any number, so a later comparison cannot accept it by accident.

The two header numbers need different handling, because they are converted to `int` and converting NaN to `int` is itself undefined. They fall back to -1 instead. A group count is never negative and every record code is positive, so -1 cannot match a real record. A blank field still reads as zero, because that is how the field readers treat blanks, and I leave that rule alone. Text fields need no change, since they are copied as characters and never parsed.

The conversions test should pin the reader behaviour that this depends on. I compare the optional from `read_f` with -0.0001 directly, so an empty result becomes a plain mismatch. I also check that the overflowing `rem_dec(100000000)` reads as nothing with four decimals, and that four asterisks read as nothing through `read_i`. These checks follow from the documented contract of the readers, so they should hold with the program as it stands. Records that decode correctly today give the same values as before.

@@ -71,12 +71,28 @@
   std::vector<Value> values;
 };
 
+// Reads the w columns from col as a real with the given implied decimals, or as an integer when
+// none are given. A field that holds no number, such as one of asterisks, fails the test and gives
+// NaN, which is near no expected value.
+double field_number(const std::string& record, int col, int w, std::optional<int> decimals = std::nullopt) {
+  const std::string_view field = column_field(record, col, w);
+  std::optional<double> number;
+  if (decimals) {
+    number = read_f(field, *decimals);
+  } else {
+    number = read_i(field);
+  }
+  EXPECT_TRUE(number.has_value()) << "columns " << col << " to " << col + w - 1 << " hold no number: \"" << field
+                                  << "\"";
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // Reads a text record by 1-based columns: columns 1 to 4 hold the group count, 5 to 8 the code,
-// and fields start at column 9.
+// and fields start at column 9. An unreadable count or code becomes -1, which no record has.
 Decoded decode_text(const std::string& record, const std::vector<std::string>& fields) {
   Decoded d;
-  d.groups = static_cast<int>(*read_i(column_field(record, 1, 4)));
-  d.code = static_cast<int>(*read_i(column_field(record, 5, 4)));
+  d.groups = static_cast<int>(read_i(column_field(record, 1, 4)).value_or(-1));
+  d.code = static_cast<int>(read_i(column_field(record, 5, 4)).value_or(-1));
   int col = 9;
   for (const auto& f : fields) {
     // Unused words exist only in the binary form and take no columns in text.
@@ -91,16 +107,16 @@
       col += 4 * ((n + 3) / 4);
     } else if (f == "R") {
       // R is a 12-column field with 4 implied decimals, the form rem_dec produces.
-      d.values.emplace_back(*read_f(column_field(record, col, 12), 4));
+      d.values.emplace_back(field_number(record, col, 12, 4));
       col += 12;
     } else if (f[0] == 'S') {
       // S fields are spelled "S<width>.<decimals>"; S8.5 reads 8 columns with 5 implied decimals.
       const int w = std::stoi(f.substr(1)), dec = std::stoi(f.substr(f.find('.') + 1));
-      d.values.emplace_back(*read_f(column_field(record, col, w), dec));
+      d.values.emplace_back(field_number(record, col, w, dec));
       col += w;
     } else {
       const int w = std::stoi(f.substr(1));
-      d.values.emplace_back(static_cast<double>(*read_i(column_field(record, col, w))));
+      d.values.emplace_back(field_number(record, col, w));
       col += w;
     }
   }
@@ -270,7 +286,10 @@
   // rem_dec writes a 12-column field with four implied decimals and no point, right-aligned: 12.5
   // becomes 125000.
   EXPECT_EQ(rem_dec(12.5), "      125000");
-  EXPECT_EQ(*read_f(rem_dec(-0.0001), 4), -0.0001);
+  EXPECT_EQ(read_f(rem_dec(-0.0001), 4), -0.0001);
+  // A field of asterisks reads as no number, neither as a real nor as an integer.
+  EXPECT_EQ(read_f(rem_dec(100000000), 4), std::nullopt);
+  EXPECT_EQ(read_i("****"), std::nullopt);
   // Values below one keep a leading zero before the four decimals.
   EXPECT_EQ(rem_dec(0.5), "       05000");
   // The largest magnitudes that fit use all 12 columns, a minus sign taking one of them.
